The camera rig tests mostly check where the view is, not which way it faces or how wide it is. In the choice and cut cases all the cameras share one rotation and one field of view, so a wrong one would pass unnoticed. The blend cases never turn the view at all. Please make these tests check the whole view, on the real camera and in what the brain reports. Also cover cameras with just one kind of target, a target destroyed while followed, an outgoing camera that moves during a blend, and a live camera that is destroyed.

The brain's job is to put a whole view on the real camera: position, rotation and field of view. The present tests look at that view unevenly. The choice test ends by comparing the brain's position with the expected camera's position. The cut test checks that no blend is running and that the position is {10, 0, 0}. The blend test checks position and lens, but says nothing about rotation.

The inputs hide the gap as well as the checks. In the choice test the three cameras differ in priority and in x, and in nothing else. Their rotation is the default one and so is their lens, which `VirtualCamera` sets to 60 degrees. A rotation or lens check added alone would therefore prove little, because every camera would give the same answer. The cameras have to differ in each part of the view before a check on that part means anything.

For the choice test I turn the cameras 20, 40 and 60 degrees about Y and give them lenses of 40, 50 and 60 degrees. Take the `HighestPriority` case, with priorities 10, 12 and 11. Today it passes as soon as the brain stands at {2, 0, 0}, even if the brain kept its old rotation and lens. With distinct cameras it also has to face 40 degrees and show a 50 degree lens.

I want one way to say that the brain shows a given virtual camera, because that question comes back in most of the tests. `State()` already returns the view a camera asks for as a `CameraState`, so the fixture can build the shown view from the brain's transform and the real camera's lens and compare the two. The same helper compares `Output()`, which is documented as the view the brain last put on its camera. A mismatch between the report and the real camera then fails too.

The comparison of rotations needs some care. The quaternions q and -q are the same rotation, so comparing components could fail on a correct result. `Angle` avoids that, but it returns 0 for small differences because of its equality threshold. Comparing the `Forward` and `Up` directions is independent of the sign and fixes the whole orientation, and it reuses the existing tolerance of `ExpectNear`.

Comparing with `State()` alone would be circular where targets are involved, since an error in `State()` would appear on both sides. So the literal expectations stay, and the helper goes beside them. The follow test keeps {5, 3, 26} for the second frame. It gains the forward direction, which must still be the normalized (0, -3, 4) because the car and the camera move together, and the virtual camera's own object must be at the same point.

The target-local test has one rotation of the car and a car of unit scale. The header says the offset is turned by the target's rotation with scale ignored, and unit scale cannot show that. With the car scaled by 3 and turned to face -X, an offset of {0, 2, -5} must give {5, 2, 0}. If scale leaked in, the result would be {15, 6, 0}. The test also checks that the view keeps facing +Z, because this camera has no look-at target.

Follow and look-at are independent settings, so one new test uses a single kind of target at a time. A camera at {10, 0, 10} with an offset but no follow target must stay there, since there is no target position to add the offset to. When it looks at a car at {0, 0, 10}, it turns to -X without moving. When it then follows the car without looking at it, it goes to {0, 5, 10} and still faces -X, because the rig writes each view back to the camera's own transform.

That write-back also decides what happens when a target is destroyed. The handles become empty, and an empty handle means the camera uses its own position and rotation, which hold the last view. `Destroy` takes effect at the end of the frame, so the test steps two frames: one with the car still there and one without it. The view must remain at {5, 3, 16} with the same forward direction.

In the blend test I turn the second camera by 90 degrees about Y. Under the present setup both cameras face +Z, so a rotation that jumped to the target on the first frame would look the same as a smooth one. With the turn, frame 15 of 30 must face the normalized (1, 0, 1), about (0.707, 0, 0.707). A jump would give (1, 0, 0) and fail. I use a tolerance of 0.01 there, because elapsed time is probably accumulated in floats. The test relies on the symmetry of the ease, as the existing halfway checks already do, and not on the exact curve.

The cut test gets different lenses and a turned second camera, so a cut has to replace the whole view in one frame. It then switches back with a blend time of -1. `SetDefaultBlend` is documented to switch at once for 0 or less, and a negative duration is the value most likely to go wrong if it is ever used as a divisor.

The interrupted blend checks that x does not jump by more than 0.2. Both cameras there have the default lens, so a jump in the lens would go unnoticed. Giving the second camera 80 degrees puts the shown lens near 70 when the interruption comes. The next frame must stay within 0.4 of the value actually shown, and the end must be the first camera's full view. I assert beforehand that the lens has left 60, so the continuity check cannot pass trivially.

Two rules about the start of a blend deserve their own tests. The brain blends from the outgoing camera while it lives, so if that camera moves to {0, 10, 0} during the blend, the halfway view must be near x = 5 and y = 5. A start frozen at the switch would leave y at 0. If the live camera is destroyed instead, the brain must take the remaining camera and begin from the view it was showing. Near the start of that blend x must still be above 10 * (29 / 30), about 9.67, and below 10.

I considered moving all the blend cases into a parameterized table like the choice cases. They differ in what happens between steps, such as a move, a destroy or a second switch, so a table would need its own small action language and would read worse than short tests. I also leave out the case where no virtual camera is enabled any more, because the headers do not state what the view should do then. These tests should pin only documented behaviour.

@@ -21,6 +21,14 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Rotations are compared by the axes they give, so q and -q count as the same.
+void ExpectSameView(const CameraState& a, const CameraState& b) {
+  ExpectNear(a.position, b.position);
+  ExpectNear(Forward(a.rotation), Forward(b.rotation));
+  ExpectNear(Up(a.rotation), Up(b.rotation));
+  EXPECT_FLOAT_EQ(a.fieldOfView, b.fieldOfView);
 }
 
 class CameraRigTest : public testing::TestWorld {
@@ -41,6 +49,14 @@
     return v;
   }
 
+  // The real camera, and the output the brain reports, show the whole view the virtual camera
+  // asks for.
+  void ExpectShows(const VirtualCamera& v) const {
+    const CameraState shown{brain->transform().Position(), brain->transform().Rotation(), camera->fieldOfView()};
+    ExpectSameView(shown, v.State());
+    ExpectSameView(brain->Output(), v.State());
+  }
+
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
 };
@@ -60,6 +76,11 @@
   const ChoiceCase& c = GetParam();
   VirtualCamera* cams[3] = {&MakeCamera("a", c.priorities[0], {1, 0, 0}), &MakeCamera("b", c.priorities[1], {2, 0, 0}),
                             &MakeCamera("c", c.priorities[2], {3, 0, 0})};
+  // The views differ in every part, so a part taken from the wrong camera shows.
+  for (int i = 0; i < 3; ++i) {
+    cams[i]->transform().SetRotation(AngleAxis(20.0f * static_cast<float>(i + 1), {0, 1, 0}));
+    cams[i]->SetFieldOfView(40.0f + 10.0f * static_cast<float>(i));
+  }
   Step();
   for (const std::string& action : c.actions) {
     const size_t space = action.find(' ');
@@ -75,6 +96,7 @@
   VirtualCamera* expected = cams[c.expected - 'a'];
   EXPECT_EQ(brain->ActiveVirtualCamera().Get(), expected);
   ExpectNear(brain->transform().Position(), expected->transform().Position());
+  ExpectShows(*expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +127,9 @@
   car.SetPosition({5, 0, 30});
   Step();
   ExpectNear(brain->transform().Position(), {5, 3, 26});
+  ExpectNear(brain->transform().Forward(), glm::normalize(Vec3(0, -3, 4)));
+  ExpectNear(v.transform().Position(), {5, 3, 26});  // the virtual camera's object is where the view is
+  ExpectShows(v);
 }
 
 TEST_F(CameraRigTest, TargetLocalOffsetTurnsWithTheTarget) {
@@ -116,6 +141,50 @@
   v.SetFollowOffset({0, 2, -5});  // behind and above the car
   Step();
   ExpectNear(brain->transform().Position(), {-5, 2, 0});
+  ExpectNear(brain->transform().Forward(), {0, 0, 1});  // no look-at target: the camera's own rotation
+
+  car.SetLocalScale({3, 3, 3});  // the offset ignores the target's scale
+  car.SetRotation(AngleAxis(-90.0f, {0, 1, 0}));
+  Step();
+  ExpectNear(brain->transform().Position(), {5, 2, 0});
+  ExpectShows(v);
+}
+
+TEST_F(CameraRigTest, EachTargetDrivesItsOwnPartOfTheView) {
+  Transform& car = GameObject::Create("car").transform();
+  car.SetPosition({0, 0, 10});
+  VirtualCamera& v = MakeCamera("single target", 11, {10, 0, 10});
+  v.transform().SetRotation(AngleAxis(90.0f, {0, 1, 0}));
+  v.SetFollowOffset({0, 5, 0});
+  Step();
+  ExpectNear(brain->transform().Position(), {10, 0, 10});  // nothing followed: the offset is unused
+  ExpectNear(brain->transform().Forward(), {1, 0, 0});
+
+  v.SetLookAt(&car);
+  Step();
+  ExpectNear(brain->transform().Position(), {10, 0, 10});
+  ExpectNear(brain->transform().Forward(), {-1, 0, 0});
+
+  v.SetLookAt(nullptr);
+  v.SetFollow(&car);
+  Step();
+  ExpectNear(brain->transform().Position(), {0, 5, 10});
+  ExpectNear(brain->transform().Forward(), {-1, 0, 0});  // as the look-at target left it
+}
+
+TEST_F(CameraRigTest, ViewStaysWhenItsTargetIsDestroyed) {
+  GameObject& car = GameObject::Create("car");
+  car.transform().SetPosition({5, 0, 20});
+  VirtualCamera& v = MakeCamera("third person", 11);
+  v.SetFollow(&car.transform());
+  v.SetLookAt(&car.transform());
+  v.SetFollowOffset({0, 3, -4});
+  Step();
+  Destroy(car);
+  Step(2);  // the car goes at the end of the first frame
+  EXPECT_EQ(v.Follow().Get(), nullptr);
+  ExpectNear(brain->transform().Position(), {5, 3, 16});
+  ExpectNear(brain->transform().Forward(), glm::normalize(Vec3(0, -3, 4)));
 }
 
 TEST_F(CameraRigTest, BlendEasesFromThePreviousCameraAndEndsOnTheTarget) {
@@ -124,8 +193,11 @@
   a.SetFieldOfView(40.0f);
   VirtualCamera& b = MakeCamera("b", 10, {10, 0, 0});
   b.SetFieldOfView(80.0f);
+  b.transform().SetRotation(AngleAxis(90.0f, {0, 1, 0}));
   Step();
   ExpectNear(brain->transform().Position(), {0, 0, 0});  // the first view is a cut
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectShows(a);
 
   b.SetPriority(12);
   Step();
@@ -138,23 +210,35 @@
   Step(14);  // 15 of 30 frames: halfway in time is halfway in space for a symmetric ease
   EXPECT_NEAR(brain->transform().Position().x, 5.0f, 0.05f);
   EXPECT_NEAR(camera->fieldOfView(), 60.0f, 0.5f);
+  ExpectNear(brain->transform().Forward(), glm::normalize(Vec3(1, 0, 1)), 0.01f);
+  ExpectNear(brain->Output().position, brain->transform().Position());
   EXPECT_TRUE(brain->IsBlending());
 
   Step(15);
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(brain->transform().Position(), {10, 0, 0});
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 80.0f);
+  ExpectShows(b);
 }
 
 TEST_F(CameraRigTest, ZeroBlendCutsAtOnce) {
   VirtualCamera& a = MakeCamera("a", 11, {0, 0, 0});
   VirtualCamera& b = MakeCamera("b", 10, {10, 0, 0});
-  (void)a;
+  a.SetFieldOfView(40.0f);
+  b.SetFieldOfView(80.0f);
+  b.transform().SetRotation(AngleAxis(90.0f, {0, 1, 0}));
   Step();
   b.SetPriority(12);
   Step();
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(brain->transform().Position(), {10, 0, 0});
+  ExpectShows(b);
+
+  brain->SetDefaultBlend(-1.0f);  // below zero cuts as well
+  a.SetPriority(13);
+  Step();
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectShows(a);
 }
 
 TEST_F(CameraRigTest, BlendInterruptedMidwayStartsFromTheViewShown) {
@@ -163,16 +247,53 @@
   VirtualCamera& b = MakeCamera("b", 10, {10, 0, 0});
   Step();
   b.SetPriority(12);
+  b.SetFieldOfView(80.0f);
   Step(30);
   const Vec3 shown = brain->transform().Position();
+  const float shownLens = camera->fieldOfView();
+  ASSERT_GT(shownLens, 61.0f);
   ASSERT_GT(shown.x, 1.0f);
   a.SetPriority(13);  // back to a before the blend ends
   Step();
   EXPECT_TRUE(brain->IsBlending());
   // No jump back to b's end or a's start: the new blend begins where the view was.
   EXPECT_NEAR(brain->transform().Position().x, shown.x, 0.2f);
+  EXPECT_NEAR(camera->fieldOfView(), shownLens, 0.4f);
   Step(60);
   ExpectNear(brain->transform().Position(), {0, 0, 0});
+  ExpectShows(a);
+}
+
+TEST_F(CameraRigTest, BlendStartMovesWithThePreviousCamera) {
+  brain->SetDefaultBlend(0.5f);
+  VirtualCamera& a = MakeCamera("a", 11, {0, 0, 0});
+  VirtualCamera& b = MakeCamera("b", 10, {10, 0, 0});
+  Step();
+  b.SetPriority(12);
+  Step();
+  a.transform().SetPosition({0, 10, 0});
+  Step(14);  // 15 of 30 frames: halfway between where a is now and b
+  EXPECT_NEAR(brain->transform().Position().x, 5.0f, 0.05f);
+  EXPECT_NEAR(brain->transform().Position().y, 5.0f, 0.05f);
+  Step(15);
+  ExpectShows(b);
+}
+
+TEST_F(CameraRigTest, DestroyedLiveCameraBlendsOutFromTheViewShown) {
+  brain->SetDefaultBlend(0.5f);
+  VirtualCamera& a = MakeCamera("a", 11, {0, 0, 0});
+  VirtualCamera& b = MakeCamera("b", 12, {10, 0, 0});
+  Step();
+  ExpectShows(b);
+  Destroy(b.gameObject());
+  Step(2);  // b goes at the end of the first frame
+  EXPECT_EQ(brain->ActiveVirtualCamera().Get(), &a);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_GT(brain->transform().Position().x, 10.0f * (29.0f / 30.0f));
+  EXPECT_LT(brain->transform().Position().x, 10.0f);
+  Step(30);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectShows(a);
 }
 
 }  // namespace
